The draw list tests check the frame's record, meaning counts, visibility and the number of draw calls, but hardly touch what a backend draws from. A batch could leave out some of its instances, carry another object's transform or colour, or put blended meshes before opaque ones, and these tests would still pass. Culling is only tried behind the camera. Please have the tests hold the batches, instances and bone ranges of the frames they draw to the record. Please also cover instance contents, blended order and culling on the other sides, including the effect of the screen's shape.

The fixture's `Draw` renders the scene with the headless renderer and returns `lastFrame()`, which is a `FrameRecord`. That record says which objects are visible and how many calls the frame takes. It does not hold the batches or the instances, and those are what a real backend draws from. The only present check that reaches them is in `AFarCoinIsDrawnWithItsPlainerMesh`, which builds a `DrawList` itself and looks at the number of batches and the mesh of the first one.

The consequence is easiest to see with a small example. Suppose three keys are in view and their batch has `first` 0 and `count` 2 instead of 3. The record still lists three visible objects and the batch still costs one call, so `visibleObjects` and `drawCalls` are exactly what the tests want. On screen one key is missing. The same holds for two batches whose ranges overlap, or for an instance that has picked up its neighbour's matrix.

`ABusyFrameStaysWithinAFewDrawCalls` shows the weakness most clearly. It places 1020 more objects and demands that `drawCalls` stays equal to the first frame's value. That is the right demand for batching, but a grouping step that dropped most of the new coins would meet it just as well. The test needs a second half which says that the objects coming into view really have instances.

Some properties hold for any scene, so I want them in one place and not repeated per test. `ExpectConsistent` takes a `DrawList` and checks it against its own record. Each mesh has one batch, no opaque batch follows a blended one, and every batch range lies inside `instances()`. Every instance is covered exactly once, every posed figure's bones lie inside `boneMatrices()`, and the per-layer counts and world bounds match the listed objects.

For the coverage check I count how often each instance is drawn, instead of requiring every batch to start where the previous one ended. In the example above the counts are 1, 1 and 0, and the check fails because one of them is not 1. An overlap gives a 2 and fails as well. A requirement on contiguous ranges would also fix the order in which batches are laid out in memory, which `Batch` does not promise.

The helper also adds up the draw calls: one for the sky if it is drawn, one per batch and one per posed figure. The comment on `drawCalls` in `FrameRecord` names a screen overlay as a further call. The scene these tests use probably has none, because the existing call counts are explained by meshes and sky alone. I therefore state that assumption in a comment beside the sum, so that someone who changes the look knows why the check fails.

The next question is how the fixture gets at the list. `Renderer` keeps its `DrawList` protected and exposes only the record and the view. Deriving a test renderer just to reach it would leave the headless backend untested. Instead `Draw` still renders through the real renderer and then builds a list of its own for the same scene and aspect. It compares `drawCalls` and `visibleObjects` between the two, so the list being examined is tied to the frame being returned.

`Draw` starts from a new `DrawList` each time. A test that draws twice then cannot mistake something left in the list by the first frame for a result of the second. The finished list stays in the fixture as `drawList`, so the busy-frame test can read the number of instances after each frame. The difference between the two numbers must equal the growth in `visibleObjects`. That equality is exact because only plain mesh objects are placed between the frames, while figures and particles stay as they were.

Instance contents need a scene with known values. I place three keys with different positions, rotations, scales and colours, all in view of a camera at the origin. They share one batch, and their order inside it is not something the test should fix, so each instance is found by its tint. The first key, at depth 8 and red, must have an instance with tint (1, 0, 0, 1) whose model matrix agrees with the object's `localToWorld()`. The comparison has a tolerance of 1e-4, since the test is about the right matrix and not about its last bits.

For blended order, two `blob_shadow` objects at depths 6 and 12 are interleaved with two barriers at depths 9 and 15. A shadow is both the nearest object and the first one created, so sorting by depth or by creation order alone would put the shadow batch first. The test wants the barrier batch first and the shadow batch second, each holding two instances. I leave the order of the two shadows inside their batch alone, because the comment on `BlendMode` speaks of distance without giving a direction.

Culling gets a table of positions, and the geometry gives comfortable margins. With a vertical field of view of 60 degrees, the half height at depth 20 is 20 times tan 30, about 11.5. The portrait aspect of 0.6 makes the half width about 6.9, while the same screen turned on its side gives about 19.2. A key at x = 12 must therefore be culled in portrait and seen in landscape. Nothing in the present checks tells these two results apart, since `Draw` always uses the portrait screen.

The other rows are above, below, behind, and beyond a far plane set to 100. I keep the culled positions well away from the edges: 30 up or down against 11.5, and depth 150 against 100. The scene's look bends the world slightly and the culling probably allows for that, so a test placed right on a plane would depend on how much slack it leaves. Each row also expects `culledObjects` to be 1 or 0 and the batches to agree with it.

The test that skips the scenery layer gains a related check. `culledObjects` is meant to count renderers on layers the camera skips as well as those out of view. Clearing a bit of `cullingMask` should therefore move objects from visible to culled without changing their sum. I keep the sum from the frame before the mask changes and compare it afterwards. If skipped layers went uncounted, the scenery that was visible before would be missing from the second sum.

The remaining changes follow from sharing things. The aspect becomes `kAspect`, computed from `kScreen`, so the far-coin test and the fixture cannot drift apart, and the comment that explained the literal 0.6 is reworded. The camera at the origin moves into `AddEye`, because three more uses would otherwise repeat it. The far-coin test keeps its checks and also passes its list through `ExpectConsistent`. The comment at the top must change too, since it mentions only objects behind the camera and says nothing of batches.

@@ -1,8 +1,12 @@
 // The headless backend's record of a frame: what is visible, counted per layer, grouped into
-// few draw calls, culled when behind the camera, hidden or turned off.
+// few draw calls, culled when outside the view, hidden or turned off. And the draw list behind
+// the record: the batches, instances and bones a backend draws from must tell the same story.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/loop/GameLoop.h"
 #include "engine/render/Renderer.h"
@@ -11,10 +15,61 @@
 
 namespace {
 
+using engine::render::BlendMode;
+using engine::render::DrawList;
 using engine::render::FrameRecord;
-// A portrait screen: 480 / 800 gives the aspect 0.6, the same number the far-coin test hands
-// straight to DrawList::Build.
+// A portrait screen, and its aspect (0.6) for the tests that call DrawList::Build themselves.
 constexpr engine::render::Viewport kScreen{0, 0, 480, 800};
+constexpr float kAspect = static_cast<float>(kScreen.width) / static_cast<float>(kScreen.height);
+
+// A camera at the origin looking along +z, for scenes of a few objects placed by hand.
+engine::render::Camera* AddEye(engine::Scene& scene) {
+    return scene.CreateObject("Eye")->AddComponent<engine::render::Camera>();
+}
+
+// What holds for the draw list of any scene here, whatever is in it.
+void ExpectConsistent(const DrawList& list) {
+    const FrameRecord& r = list.record();
+    // One batch per mesh, blended batches after the opaque ones, and every instance drawn by
+    // exactly one batch.
+    std::vector<int> timesDrawn(list.instances().size(), 0);
+    std::set<int> meshes;
+    bool blendedSeen = false;
+    for (const engine::render::Batch& b : list.batches()) {
+        ASSERT_GE(b.mesh, 0);
+        SCOPED_TRACE(engine::render::Meshes().Get(b.mesh).name);
+        EXPECT_TRUE(meshes.insert(b.mesh).second) << "has a second batch";
+        const bool blended = b.blend == BlendMode::Alpha;
+        EXPECT_TRUE(blended || !blendedSeen) << "is opaque but follows a blended batch";
+        blendedSeen = blendedSeen || blended;
+        EXPECT_GT(b.count, 0u);
+        const std::size_t end = std::size_t{b.first} + b.count;
+        ASSERT_LE(end, timesDrawn.size());
+        for (std::size_t i = b.first; i < end; ++i) ++timesDrawn[i];
+    }
+    EXPECT_TRUE(std::all_of(timesDrawn.begin(), timesDrawn.end(), [](int n) { return n == 1; }));
+
+    EXPECT_EQ(list.skinned().size(), static_cast<std::size_t>(r.skinnedFigures));
+    for (const engine::render::SkinnedDraw& d : list.skinned()) {
+        EXPECT_GT(d.boneCount, 0u);
+        EXPECT_LE(std::size_t{d.firstBone} + d.boneCount, list.boneMatrices().size());
+    }
+    // The look these tests use has no screen overlay, which would be one call more.
+    EXPECT_EQ(r.drawCalls, (r.sky ? 1 : 0) + static_cast<int>(list.batches().size() + list.skinned().size()));
+
+    // The record's totals are those of the objects it lists.
+    auto perLayer = r.visiblePerLayer;
+    perLayer.fill(0);
+    engine::render::Bounds around;
+    for (const auto& v : r.visible) {
+        EXPECT_EQ(v.layer, v.object->layer());
+        ++perLayer[static_cast<std::size_t>(v.layer)];
+        around.Add(v.bounds);
+    }
+    EXPECT_EQ(perLayer, r.visiblePerLayer);
+    EXPECT_EQ(around.min, r.worldBounds.min);
+    EXPECT_EQ(around.max, r.worldBounds.max);
+}
 
 // GoogleTest makes a new fixture object for each test, so scene changes such as moved coins or
 // cameras turned off don't reach the next test. The pointers in `s` refer to objects living in
@@ -31,7 +86,15 @@
     // record or keep just a number from it before drawing again.
     const FrameRecord& Draw() {
         renderer->Render(scene, kScreen);
-        return renderer->lastFrame();
+        const FrameRecord& r = renderer->lastFrame();
+        // The renderer shows only its record, so the same frame is worked out again here. The list
+        // is a new one each time: nothing of an earlier frame can pass for this one's.
+        drawList = DrawList();
+        drawList.Build(scene, kAspect);
+        ExpectConsistent(drawList);
+        EXPECT_EQ(drawList.record().drawCalls, r.drawCalls);
+        EXPECT_EQ(drawList.record().visibleObjects, r.visibleObjects);
+        return r;
     }
     // Distinct meshes among the visible objects.
     static int DistinctMeshes(const FrameRecord& r) {
@@ -42,6 +105,7 @@
     engine::Scene scene;
     showcase::Showcase s;
     std::unique_ptr<engine::render::Renderer> renderer = engine::render::MakeHeadlessRenderer();
+    DrawList drawList;  // of the last Draw
 };
 
 TEST_F(DrawListTest, RecordsWhatTheCameraSeesPerLayer) {
@@ -80,6 +144,7 @@
     EXPECT_FALSE(r.IsVisible(*other));
     EXPECT_FALSE(r.IsVisible(*behind));
     EXPECT_EQ(r.VisibleWithMesh("coin"), static_cast<int>(s.coins.size()) - 2);
+    const int candidates = r.visibleObjects + r.culledObjects;
 
     // Clears a single layer's bit and leaves the others set, which is why the track must still
     // show afterwards.
@@ -88,10 +153,13 @@
     EXPECT_EQ(r.VisibleOnLayer("Scenery"), 0);
     EXPECT_EQ(r.VisibleWithMesh("building_tower"), 0);
     EXPECT_GT(r.VisibleOnLayer("Track"), 0);
+    // What a skipped layer hides counts as culled; it doesn't drop out of the record.
+    EXPECT_EQ(r.visibleObjects + r.culledObjects, candidates);
 }
 
 TEST_F(DrawListTest, ABusyFrameStaysWithinAFewDrawCalls) {
-    const int before = Draw().drawCalls;
+    const FrameRecord before = Draw();
+    const std::size_t instancesBefore = drawList.instances().size();
     // The coins fill three lanes at x = -5, 0 and 5, with z running from 5 to about 140, so they
     // lie on both sides of the distance where the plainer mesh takes over.
     for (int i = 0; i < 900; ++i)
@@ -105,8 +173,108 @@
     EXPECT_GT(r.visibleObjects, 1000);
     // 1020 more objects may not add one call: each has to join a batch that the first frame
     // already needed.
-    EXPECT_EQ(r.drawCalls, before);
+    EXPECT_EQ(r.drawCalls, before.drawCalls);
+    // Nor may the batches lose any: each object that came into view has its own instance.
+    EXPECT_EQ(static_cast<int>(drawList.instances().size() - instancesBefore),
+              r.visibleObjects - before.visibleObjects);
     EXPECT_LE(r.drawCalls, 150);
+}
+
+// One call draws many objects, so what tells them apart has to travel with each instance.
+TEST_F(DrawListTest, EachInstanceCarriesItsObjectsPlaceAndColour) {
+    struct Case {
+        glm::vec3 at;
+        glm::vec3 rotation;
+        float scale;
+        glm::vec4 color;
+    };
+    const Case cases[] = {
+        {{0, 0, 8}, {0, 0, 0}, 1, {1, 0, 0, 1}},
+        {{2, 1, 20}, {0, 90, 0}, 2, {0, 1, 0, 1}},
+        {{-1, 0.5f, 12}, {30, 0, 45}, 0.5f, {0, 0, 1, 1}},
+    };
+    engine::Scene own;
+    AddEye(own);
+    std::vector<engine::GameObject*> keys;
+    for (const Case& c : cases) {
+        keys.push_back(showcase::Place(own, "key", c.at, showcase::kItemLayer, c.rotation));
+        keys.back()->SetLocalScale(glm::vec3(c.scale));
+        keys.back()->GetComponent<engine::render::MeshRenderer>()->color = c.color;
+    }
+    DrawList list;
+    list.Build(own, kAspect);
+    ExpectConsistent(list);
+    ASSERT_EQ(list.batches().size(), 1u);
+    ASSERT_EQ(list.instances().size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The order inside a batch is left open, so the colour finds the instance.
+        const auto found = std::find_if(list.instances().begin(), list.instances().end(),
+                                        [&](const engine::render::Instance& i) { return i.tint == cases[k].color; });
+        ASSERT_TRUE(found != list.instances().end());
+        const glm::mat4& world = keys[k]->localToWorld();
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) EXPECT_NEAR(found->model[column][row], world[column][row], 1e-4f);
+    }
+}
+
+TEST_F(DrawListTest, BlendedMeshesAreDrawnAfterTheOpaqueOnes) {
+    engine::Scene own;
+    AddEye(own);
+    // A shadow is both the nearest object and the first one made, so neither order alone would
+    // put the shadows last.
+    showcase::Place(own, "blob_shadow", {0, -1, 6}, showcase::kHeroLayer);
+    showcase::Place(own, "barrier_low", {0, -1, 9}, showcase::kObstacleLayer);
+    showcase::Place(own, "blob_shadow", {0, -1, 12}, showcase::kHeroLayer);
+    showcase::Place(own, "barrier_low", {0, -1, 15}, showcase::kObstacleLayer);
+    DrawList list;
+    list.Build(own, kAspect);
+    ExpectConsistent(list);
+    ASSERT_EQ(list.batches().size(), 2u);
+    const auto& opaque = list.batches()[0];
+    const auto& blended = list.batches()[1];
+    EXPECT_EQ(opaque.mesh, engine::render::Meshes().Find("barrier_low"));
+    EXPECT_TRUE(opaque.blend == BlendMode::Opaque);
+    EXPECT_EQ(opaque.count, 2u);
+    EXPECT_EQ(blended.mesh, engine::render::Meshes().Find("blob_shadow"));
+    EXPECT_TRUE(blended.blend == BlendMode::Alpha);
+    EXPECT_EQ(blended.count, 2u);
+}
+
+// The view ends on every side, and how far it reaches sideways depends on the screen's shape.
+TEST_F(DrawListTest, WhatLiesOutsideTheViewIsCulledOnEverySide) {
+    struct Case {
+        const char* where;
+        glm::vec3 at;
+        float aspect;
+        bool seen;
+    };
+    // At depth 20 a view of 60 degrees reaches about 11.5 up and down, and sideways 6.9 on the
+    // portrait screen but 19.2 on the same screen turned.
+    const float turned = 1 / kAspect;
+    const Case cases[] = {
+        {"ahead", {0, 0, 20}, kAspect, true},        {"right", {12, 0, 20}, kAspect, false},
+        {"left", {-12, 0, 20}, kAspect, false},      {"right, turned", {12, 0, 20}, turned, true},
+        {"left, turned", {-12, 0, 20}, turned, true}, {"above", {0, 30, 20}, kAspect, false},
+        {"below", {0, -30, 20}, kAspect, false},     {"behind", {0, 0, -20}, kAspect, false},
+        {"too far", {0, 0, 150}, kAspect, false},
+    };
+    engine::Scene own;
+    engine::render::Camera* eye = AddEye(own);
+    eye->fieldOfView = 60;
+    eye->farClip = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        engine::GameObject* item = showcase::Place(own, "key", c.at, showcase::kItemLayer);
+        DrawList list;
+        list.Build(own, c.aspect);
+        ExpectConsistent(list);
+        EXPECT_EQ(list.record().IsVisible(*item), c.seen);
+        EXPECT_EQ(list.record().culledObjects, c.seen ? 0 : 1);
+        EXPECT_EQ(list.batches().size(), c.seen ? 1u : 0u);
+        own.Destroy(item);
+        own.EndFrame();
+    }
 }
 
 // Beyond the model's distance its far version is drawn in its place; the record still names the
@@ -119,8 +287,7 @@
     ASSERT_GT(beyond, 0);
     // A scene of its own: the camera at the origin looking along +z, and one object at a time.
     engine::Scene own;
-    engine::GameObject* eye = own.CreateObject("Eye");
-    eye->AddComponent<engine::render::Camera>();
+    AddEye(own);
     struct Case {
         const char* mesh;
         float depth;
@@ -136,7 +303,8 @@
         SCOPED_TRACE(testing::Message() << c.mesh << " at " << c.depth);
         engine::GameObject* item = showcase::Place(own, c.mesh, {0, 0, c.depth}, showcase::kItemLayer);
         engine::render::DrawList list;
-        list.Build(own, 0.6f);
+        list.Build(own, kAspect);
+        ExpectConsistent(list);
         ASSERT_EQ(list.batches().size(), 1u);
         EXPECT_EQ(list.batches()[0].mesh, c.drawn);
         EXPECT_EQ(list.record().VisibleWithMesh(c.mesh), 1);
